The "Add Money" page under "Helpful" can only add a typed amount to the player's money or take it away. Reaching an exact balance means working out the difference by hand first. Please offer a "Set" row there that makes the balance equal to the typed amount. "Add" and "Remove" should keep their places and their results.

The money page has two rows, and both go through `MoneyRow` with a `sign` of 1 or -1. Once the menu depth rises above 3, the function reads the player's money, adds `sign * g_nMoneyAmount` and writes the sum back. Every result is therefore relative to the current balance. With 500 in hand and 200 typed, "Add" gives 700 and "Remove" gives 300. To end up with exactly 200, the user has to work out that 300 must be removed and type that instead.

Large balances make this worse, because the typed text holds at most eight characters, so 99999999 is the largest amount. From 250000000, removing that amount twice leaves 50000002, and the rest has to be worked out and typed separately. A row that writes the amount itself gets there in one activation: with 200 typed the balance becomes 200 whether it was 500 or 250000000 before, and with 0 typed it becomes 0.

The cheapest way would be to pass a `sign` of 0 and treat it as "set". I don't want that, because 0 in a multiplication reads as "change nothing", which is the opposite of what the row does. A separate function for the new row would repeat the label, the typing and the depth handling, and the three rows should behave alike there. I prefer to replace `sign` with a small enum that names the three operations, so that only the arithmetic step differs. The sum stays in `uint32_t`, so adding and removing still wrap instead of overflowing, and subtracting the amount gives the same 32-bit result as adding its negative.

The new row belongs after "Remove". The menu engine knows a row only by its level and its index on that level, and hotkeys replay stored menu paths, so a row placed higher up would shift the existing ones and could send a saved hotkey to the wrong operation. The row shares `g_nMoneyAmount` with the other two, so an amount typed on one of them is shown on all three. The comments that speak of two rows or of a sign have to follow. I leave the submenu title "Add Money" as it is, since users already know the page by that name.

A minus is allowed in the typed text, and I give it no special treatment: "Set" with -50 leaves a balance of -50, which fits the missing floor on "Remove", where taking 200 from 100 leaves -100. An empty text counts as 0, so activating "Set" without typing an amount clears the money; the label shows $0 beforehand, so this is no surprise. A test should start from 500 with 200 typed and expect 700, 300 and 200 from the three rows. It should also check that one activation of "Set" puts the depth back to 3, and that "Add" and "Remove" are still the first two rows.

@@ -49,7 +49,7 @@
 // Index into kRadioStations. It is remembered while the mobile radio is off.
 int32_t MobileRadioStation = 0;
 uint8_t g_bMirrorScreen = 0;
-// Shared by the "Add" and "Remove" rows, so an amount typed on one also shows on the other.
+// Shared by the "Add", "Remove" and "Set" rows, so an amount typed on one also shows on the others.
 int32_t g_nMoneyAmount = 0;
 // Eight characters and the ending zero: the largest amount, 99999999, fits an int32 with room to
 // spare.
@@ -156,8 +156,11 @@
   MenuEndLevel(3);
 }
 
+// What a money row does to the player's money with the typed amount.
+enum class MoneyChange { kAdd, kRemove, kSet };
+
 // The typed amount: an empty text (or a lone minus) is 0.
-void MoneyRow(const char* format, int32_t sign) {
+void MoneyRow(const char* format, MoneyChange change) {
   FormatMenuLabel(g_szOptionsLabel, sizeof g_szOptionsLabel, format, g_nMoneyAmount);
   if (!MenuPressRow(3, g_szOptionsLabel)) return;
   // The amount is parsed again whenever the keyboard editor reports a change, so the label follows
@@ -168,10 +171,22 @@
   // player's money.
   if (g_nMenuDepth <= 3) return;
   // The sum is made in unsigned arithmetic, where overflow wraps instead of being undefined. With
-  // 500 in hand and 200 typed, a sign of -1 leaves 300. There is no floor: removing 200 from 100
-  // leaves -100.
-  const uint32_t money = static_cast<uint32_t>(kPlayerInfoMoney.Read(g_nOptionsPlayerInfo));
-  kPlayerInfoMoney.Write(g_nOptionsPlayerInfo, static_cast<int32_t>(money + static_cast<uint32_t>(sign * g_nMoneyAmount)));
+  // 500 in hand and 200 typed, kAdd leaves 700, kRemove 300 and kSet 200. There is no floor:
+  // removing 200 from 100 leaves -100, and a negative amount can be set as typed.
+  const uint32_t amount = static_cast<uint32_t>(g_nMoneyAmount);
+  uint32_t money = static_cast<uint32_t>(kPlayerInfoMoney.Read(g_nOptionsPlayerInfo));
+  switch (change) {
+    case MoneyChange::kAdd:
+      money += amount;
+      break;
+    case MoneyChange::kRemove:
+      money -= amount;
+      break;
+    case MoneyChange::kSet:
+      money = amount;
+      break;
+  }
+  kPlayerInfoMoney.Write(g_nOptionsPlayerInfo, static_cast<int32_t>(money));
   // Back to this page's level at once. Left above 3, the depth would let the same amount through
   // again on the next draw.
   g_nMenuDepth = 3;
@@ -208,9 +223,11 @@
   MenuToggleRow(2, "Invert Right Stick X", &g_bRightXInvert, nullptr);
   MenuToggleRow(2, "Invert Right Stick Y", &g_bRightYInvert, nullptr);
   if (MenuSubmenuRow(2, "Add Money", nullptr)) {
-    // The sign decides the direction; the typed amount is the same variable for both rows.
-    MoneyRow("Add: $%d", 1);
-    MoneyRow("Remove: $%d", -1);
+    // The typed amount is the same variable for all three rows. "Set" stands last, so the other two
+    // keep the row numbers that stored hotkey paths may name.
+    MoneyRow("Add: $%d", MoneyChange::kAdd);
+    MoneyRow("Remove: $%d", MoneyChange::kRemove);
+    MoneyRow("Set: $%d", MoneyChange::kSet);
     MenuEndLevel(3);
   }
   if (MenuSubmenuRow(2, "Kill /Explode", nullptr)) {
